Reading a block definition serves two kinds of rules: those that read slots, and those that show the drawing as it is and need the block's text alone. Today both share one entity reader, which takes a pointer that may be null and must check it for each entity, so it is hard to see what either kind keeps. The block header is uneven too: a repeated name is copied into the arena each time, while the base point is copied once. Please make it plain what each kind of rule keeps, and copy only the name that counts. Parsed blocks must stay the same.

`readBlock` has two jobs that differ in what survives of a block. With `drawing.everyKind` set, the block keeps a copy of all its lines and no stored entities. Otherwise it keeps the entities in the store and, through `BlockText`, only the text they need. That difference is currently expressed by a pointer: `readItems` takes a `BlockText*`, and null means that nothing is kept of the entities. The condition `!walk.step(entity) || text == nullptr` therefore mixes two questions, whether an entity was read at all and which mode is active.

The cost is mostly in reading the code. To learn what the `everyKind` mode does, I have to follow the `nullptr` from `readBlock` into the loop and notice that both `text->keep` and `drawing.store.append` are skipped. `readItems` also starts a list in the store that this mode never appends to. Anyone who adds a step for kept entities has to remember which side of the null check it belongs on.

The walk itself must stay in both modes. `walk.countBy` and `drawing.otherEntities.finish()` record the places of entities that are not read, and the walk throws when a group code is invalid or the lines end too early. Skipping it under `everyKind` because its entities are ignored would lose those records and probably let a damaged block through at this stage. So the shared part is the walk, and the part that varies is what happens to an entity once `step` has returned true.

That suggests a function template, `walkEntities`, which sets up the counter and the walk and hands each entity to a callable. `keepTextAlone` passes a callable that does nothing, and `keepEntities` passes one that calls `text.keep` and then `drawing.store.append`. `readBlock` is left with the header and one choice between the two. I considered writing the loop twice, but then the counter setup and the final `finish()` would have to be kept in step by hand. A `std::function` would also work, but it puts an indirect call into a loop that runs for every entity, and a template in an anonymous namespace costs nothing in the interface.

The order inside the callable matters. `text.keep(entity)` points the entity's texts to the copies, and only then may `append` store it, because the store holds distances from the entity's first group. For the same reason the callable has to take a non-const `DxfEntity&`. `text.finish()` still comes after the whole walk, so `block.text` covers everything that was kept. The `BlockText` lives in `keepEntities` as a local variable and outlives the walk that refers to it.

The header has a smaller unevenness of the same sort. The loop stores `baseX` and `baseY` as plain views and copies them to the arena after the last group, but it upper-cases and copies the name as soon as it meets a group 2. Take a header with group 2 `door` followed by group 2 `Window`. Today both `DOOR` and `WINDOW` go into the arena and `block.name` ends as `WINDOW`. With the name held as a view until the loop ends, only `WINDOW` is copied and `block.name` is the same. Two groups 10 with `1.5` and `2.5` already behave that way and leave only `2.5`.

A header without a group 2 needs a second look, because the name is now passed through `upperCase` and `keep` even when it was never set. An empty view goes in and an empty view comes out, exactly as already happens to a missing `baseX`. If the lines end inside the header, the name may still be a view into the text being read when the exception leaves `readBlockHeader`. That is already the case for the base point, and the record is not complete then anyway.

For the entities, take a block that holds a single recognised CIRCLE. Without `everyKind`, `step` returns true, the texts are kept, and `block.items.count` becomes 1, both now and afterwards. With `everyKind`, the null check currently skips the entity and the count stays 0; afterwards the empty callable gives the same 0. The one difference is that `block.items` keeps its default value there instead of coming from `startList()`. An empty list has no entities wherever it starts, and as long as nothing fills the store in that mode, its start is 0 in both cases.

Tests should pin the results rather than the structure. One block read in both modes should give one stored item in the first and none in the second, with `block.text` equal to the original lines in the second. A wanted entity of a kind that is not read should be recorded with the same block and line in both modes. A header with two groups 2 should yield the last name in upper case, and one without any should yield an empty name. `section_walker.cpp` calls `parseBlock` with the drawing, the lines and the first line's number, and that call needs no change.

@@ -19,7 +19,8 @@
   return {kept.data(), kept.data() + kept.size()};
 }
 
-/// Reads the groups before the first group 0. Codes are compared as text here.
+/// Reads the groups before the first group 0. Codes are compared as text here. Where a code occurs
+/// again, its last value counts and is the only one that is kept.
 void readBlockHeader(Drawing& drawing, LineCursor lines, BlockRec& block) {
   const auto nextLine = [&lines] {
     if (lines.atEnd())
@@ -28,38 +29,53 @@
   };
   for (std::string_view code = nextLine(); code != "0"; code = nextLine()) {
     const std::string_view value = nextLine();
-    if (code == "2") block.name = drawing.arena.keep(base::upperCase(value, drawing.encoding));
+    if (code == "2") block.name = value;
     if (code == "10") block.baseX = value;
     if (code == "20") block.baseY = value;
   }
+  block.name = drawing.arena.keep(base::upperCase(block.name, drawing.encoding));
   block.baseX = drawing.arena.keep(block.baseX);
   block.baseY = drawing.arena.keep(block.baseY);
 }
 
-/// Reads the entities of a block. `text` keeps what they need; null where nothing is kept of them.
-void readItems(Drawing& drawing, LineRange lines, BlockText* text, BlockRec& block) {
-  block.items = drawing.store.startList();
+/// Walks over the lines of a block and passes each entity that is read to `take`, which may change
+/// it. The places of wanted entities that are not read are noted in the drawing.
+template <typename Take>
+void walkEntities(Drawing& drawing, LineRange lines, const BlockRec& block, Take take) {
   LineCounter counter(lines.begin, block.firstLine, drawing.lineEnds.eolChar);
   EntityWalk walk(drawing, LineCursor(lines, drawing.lineEnds));
   walk.countBy(counter, drawing.blocks.size());
   for (DxfEntity entity; !walk.atEnd();) {
-    if (!walk.step(entity) || text == nullptr) continue;
-    text->keep(entity);
-    drawing.store.append(block.items, entity);
+    if (walk.step(entity)) take(entity);
   }
   drawing.otherEntities.finish();
+}
+
+/// For rules that show the drawing as it is: keeps all lines and no entities. These are walked over
+/// all the same, so that errors are found and entities that are not read are noted.
+void keepTextAlone(Drawing& drawing, LineRange lines, BlockRec& block) {
+  block.text = keepLines(drawing, lines);
+  walkEntities(drawing, lines, block, [](const DxfEntity&) {});
+}
+
+/// For rules that read slots: keeps the entities, and of the lines only what these need.
+void keepEntities(Drawing& drawing, LineRange lines, BlockRec& block) {
+  BlockText text(drawing.arena, lines, drawing.lineEnds.eolChar);
+  block.items = drawing.store.startList();
+  walkEntities(drawing, lines, block, [&](DxfEntity& entity) {
+    text.keep(entity);  // first, as the store refers to the copies
+    drawing.store.append(block.items, entity);
+  });
+  block.text = text.finish();
 }
 
 void readBlock(Drawing& drawing, LineRange lines, BlockRec& block) {
   readBlockHeader(drawing, LineCursor(lines, drawing.lineEnds), block);
   if (drawing.everyKind) {
-    block.text = keepLines(drawing, lines);
-    readItems(drawing, lines, nullptr, block);
-    return;
+    keepTextAlone(drawing, lines, block);
+  } else {
+    keepEntities(drawing, lines, block);
   }
-  BlockText text(drawing.arena, lines, drawing.lineEnds.eolChar);
-  readItems(drawing, lines, &text, block);
-  block.text = text.finish();
 }
 
 }  // namespace
